In the protocol 17 request, the layout of the line is hard to follow and risky to change. `buildRequest` spells out the same five leading fields in three separate format strings and mixes them with the operation lists. The reader buries the rules for recognising an optional piece inside a nested switch, next to bare position numbers. Please restructure both so that the choice of line form and the recognition of an optional piece each stand in one place, apart from the building and storing. Lines written and values read must stay as they are today.

The request line of protocol 17 has two halves of knowledge in this file. `buildRequest` decides which fields an operation sends, and the reader in `parseLocal` decides which field an incoming piece belongs to. Both decisions are correct today, but each is tangled with the work that follows from it, and that is what I want to change.

In `buildRequest`, two inline operation lists select between three calls of `String::format`. Each call starts with the register number, the operation, an amount, the receipt number and the currency. The first form adds the CD value. The second adds the CD value, track 2 and the RRN. The last sends the literal "0" as amount and nothing after the currency. A change to the common head therefore has to be made three times, and nothing in the compiler would notice if one of the three drifted.

The reader has a similar problem. Its loop counts non-empty pieces, stops when `position > 6`, lists the cases 0 to 4 for the head, and handles the optional pieces in `default`. The 6 is really five head pieces plus two optional ones, minus one, but the code does not say so. Within `default`, a chain of conditions recognises the shape and assigns the field in the same breath, so the order of the tests, which matters, is easy to disturb while changing an assignment.

I separate the decision from the action on both sides. An `EnLineForm` value names what follows the currency, and `getLineForm` holds the two operation lists. An `EnPieceShape` value names what an optional piece is, and `getPieceShape` holds the ordered tests. `buildRequest` then only writes, and the loop only stores. These helpers belong in the anonymous namespace, because they need no state of the request and no other file has a use for them.

An alternative is one table driving both directions, with each optional field described by a shape and a position. I decide against it because writing and reading are not mirror images. Writing goes by operation code and a fixed order, while reading ignores the operation and goes by shape. A shared table would need exceptions for both, and those would be harder to read than two short functions.

Another option is to move the assignment into the helper as well. The fields of the reader come in an `StLineFields`, which `AEcrLineRequest` declares as protected, so a free function cannot name it. Passing five string references instead would make the call easy to get wrong. Returning a shape and leaving a small switch in the lambda keeps the types simple, and the switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new shape that nobody stores.

For writing, the head is now formatted once. The only thing in the head that depends on the form is the amount: `HeadOnly` sends "0" whatever amount the request holds, and the other two send `getAmount()`. After the head, `HeadOnly` stores the text and returns, so a stored condition code still stays out of that line. The other forms append the CD value, then track 2 and the RRN for `CardData`, then the condition code when it is not empty.

Empty fields need care. The present format strings put a blank before every field, even when the field is empty, so `appendLineField` always appends the blank and does not skip an empty value. Skipping it would look tidier, but it would change the text on the line. The condition code is the exception today, since its blank is added only together with a non-empty value, and I keep that test at the call.

Take register 1, operation 1, amount 100, receipt 5, currency 643, CD value D1 and condition code 08. The present code formats "1 1 100 5 643 D1" and then appends the condition code, giving "1 1 100 5 643 D1 08". The new code formats "1 1 100 5 643", appends " D1" and then " 08", which is the same text. With an empty CD value both give two blanks between 643 and 08. For operation 5, which is in neither list, both give "1 5 0 5 643", without the amount or the condition code.

There is one theoretical difference. `String::format` returns at most 165499 characters, and today that cut covers the CD value, track 2 and the RRN as well as the head. Once these fields are appended to the string, the cut applies to the head alone. No sensible request line comes near that length, so I do not think it justifies formatting the growing line again for each field.

For reading, the order inside `getPieceShape` is the part to preserve exactly. The first letter comes first, so a piece starting with C or D in either case is a CD value however long it is. An equals sign comes next and means track 2, even if the piece happens to be 12 or 8 characters long. Only then do the exact lengths 12 and 8 select the RRN and the PIN block, and at most two characters mean the condition code. Everything else is `Other`, which the loop drops without an error. The upper-casing of the CD value stays with the assignment, because it concerns the stored value and not the recognition.

As a reading example, "1 1 100 5 643 d12 08" has seven non-empty pieces. Today the sixth reaches the first condition and sets `cdValue` to "D12", and the seventh sets `condCode` to "08". With the new code the same pieces come back as `CdValue` and `CondCode` and end in the same two variables. If the sixth piece is "12345" instead, it fits no shape, is dropped, and still uses up a position, because `++position` runs after both branches.

The bound becomes `kHeadPieces + kOptionalPiecesMax`, which is 7, and the loop stops at `position >= 7`, equal to the old `position > 6` for an integer. Naming the limit also makes visible that the reader takes two optional pieces, although a `CardData` line can carry up to four. I leave that as it is, because the header describes up to two fields and accepting more would change what a request means to its callers. The comments that speak of the second list and of a long form need to follow the new names.

Tests should pin the exact text for one operation of each form, with and without a condition code, and once with an empty CD value to hold the double blank. On the reading side, I would check each shape, the two overlaps where a first letter or an equals sign wins over a length of 12 or 8, a dropped piece of five digits, and an eighth piece that is ignored. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * storeFields and build the line at once, answering false if anything throws. Reading runs from
  * parse through readLine and parseLocal into the base's parseLineFields, which calls back the
  * reader given here. The CD value and the condition code lie outside the base's field set, so the
- * reader loads and stores those two itself.
+ * reader loads and stores those two itself. getLineForm decides which optional fields an operation
+ * sends, getPieceShape which field an optional piece read from a line belongs to.
  */
 #include "prot/impl/ecr/simple/EcrDataRequest17.h"
 
@@ -23,11 +24,60 @@
 
 namespace {
 
+// Non-empty pieces of a line: the head, then the optional pieces that are read after it.
+constexpr int kHeadPieces = 5;
+constexpr int kOptionalPiecesMax = 2;
+
 // Shapes of the optional pieces.
 constexpr size_t kRrnLength = 12;
 constexpr size_t kPinBlockLength = 8;
 constexpr size_t kCondCodeMax = 2;
 
+// What the line of an operation holds after the currency.
+enum class EnLineForm {
+    HeadOnly,  // nothing, and the amount goes out as 0
+    CdValue,   // the CD value and a condition code that is not empty
+    CardData,  // the CD value, track 2, the RRN and a condition code that is not empty
+};
+
+EnLineForm getLineForm(int32_t operCode) {
+    if (EcrDataRequest::isOperIn(operCode, {1, 4, 7, 9, 11, 14, 37, 70})) {
+        return EnLineForm::CdValue;
+    }
+    if (EcrDataRequest::isOperIn(operCode, {2, 3, 10, 27, 59, 60, 71, 75, 76})) {
+        return EnLineForm::CardData;
+    }
+    return EnLineForm::HeadOnly;
+}
+
+// Appends a blank and the field; for an empty field the blank alone.
+void appendLineField(String& line, const String& field) {
+    line += " ";
+    line += field;
+}
+
+enum class EnPieceShape { Other, CdValue, Track2, Rrn, PinBlock, CondCode };
+
+// The shape of a non-empty optional piece. The first letter is tested before any length, so a piece
+// starting with C or D is a CD value however long it is. The RRN and PIN block lengths must match
+// exactly; a piece that fits no shape, such as five digits, is Other.
+EnPieceShape getPieceShape(const String& piece) {
+    const char first = piece[0];
+    if (first == 'C' || first == 'D' || first == 'c' || first == 'd') {
+        return EnPieceShape::CdValue;
+    }
+    if (piece.find('=') != String::npos) {
+        return EnPieceShape::Track2;
+    }
+    if (piece.size() == kRrnLength) {
+        return EnPieceShape::Rrn;
+    }
+    if (piece.size() == kPinBlockLength) {
+        return EnPieceShape::PinBlock;
+    }
+    return piece.size() <= kCondCodeMax ? EnPieceShape::CondCode : EnPieceShape::Other;
+}
+
 } // namespace
 
 EcrDataRequest17::EcrDataRequest17() : AEcrLineRequest(PROT_ECR_ID_17_NORDAX, ECR_CURR_INDEX_DEFAULT) {
@@ -49,7 +99,7 @@
 }
 
 // A null or empty condition code leaves the one stored earlier in place, and buildRequest will
-// append that one to the line when the operation has a long form.
+// append that one to the line unless the operation has the HeadOnly form.
 void EcrDataRequest17::storeFields(int32_t ecrId, int32_t operCode, int32_t receiptId, const char* currency,
                                    const char* amount, const char* track2, const char* rrnPin, const char* condCode) {
     setReqEcrId(ecrId);
@@ -91,31 +141,30 @@
 }
 
 // Operation 1 with register 1, amount 100, receipt 5, currency 643, CD value D1 and condition code
-// 08 gives "1 1 100 5 643 D1 08". The second list also writes track 2 and the RRN before the
+// 08 gives "1 1 100 5 643 D1 08". The CardData form also writes track 2 and the RRN before the
 // condition code. An empty field leaves a double blank, which the reader tolerates because it does
 // not count empty pieces.
 bool EcrDataRequest17::buildRequest() {
     const int32_t ecr = getReqEcrId();
     const int32_t op = getReqType();
     const int32_t receipt = getReceiptId();
-    const String amount = getAmount();
+    const EnLineForm form = getLineForm(op);
+    const String amount = form == EnLineForm::HeadOnly ? String("0") : getAmount();
     const String currency = getCurrency();
-    const String cd = getCDValue();
+    String line = String::format("%d %d %s %d %s", ecr, op, amount.c_str(), receipt, currency.c_str());
+    if (form == EnLineForm::HeadOnly) {
+        // This form returns at once, so a stored condition code is not appended to it.
+        setBufferText(line);
+        return true;
+    }
+    appendLineField(line, getCDValue());
+    if (form == EnLineForm::CardData) {
+        appendLineField(line, getTrack2());
+        appendLineField(line, getRrn());
+    }
     const String cond = getCondCode();
-    String line;
-    if (isOperIn(op, {1, 4, 7, 9, 11, 14, 37, 70})) {
-        line = String::format("%d %d %s %d %s %s", ecr, op, amount.c_str(), receipt, currency.c_str(), cd.c_str());
-    } else if (isOperIn(op, {2, 3, 10, 27, 59, 60, 71, 75, 76})) {
-        line = String::format("%d %d %s %d %s %s %s %s", ecr, op, amount.c_str(), receipt, currency.c_str(),
-                              cd.c_str(), getTrack2().c_str(), getRrn().c_str());
-    } else {
-        // This form returns at once, so a stored condition code is not appended to it.
-        setBufferText(String::format("%d %d %s %d %s", ecr, op, "0", receipt, currency.c_str()));
-        return true;
-    }
     if (!cond.empty()) {
-        line += " ";
-        line += cond;
+        appendLineField(line, cond);
     }
     setBufferText(line);
     return true;
@@ -137,40 +186,36 @@
             if (piece.empty()) {
                 continue;
             }
-            if (position > 6) {
+            if (position >= kHeadPieces + kOptionalPiecesMax) {
                 break;
             }
-            switch (position) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-            case 4: {
+            if (position < kHeadPieces) {
                 const int headResult = readEcrLineHead("EcrDataRequest17", position, piece, fields.head, logger);
                 if (headResult != ECR_PARS_OK) {
                     result = headResult;
                 }
-                break;
-            }
-            default: {
-                const char first = piece[0];
-                // The first letter is tested before any length, so a piece starting with C or D is
-                // a CD value however long it is; "d12" is stored as "D12". The RRN and PIN block
-                // lengths must match exactly, and a piece that fits no shape, such as five digits,
-                // is dropped without an error.
-                if (first == 'C' || first == 'D' || first == 'c' || first == 'd') {
+            } else {
+                switch (getPieceShape(piece)) {
+                case EnPieceShape::CdValue:
+                    // "d12" is stored as "D12".
                     cdValue = GStringUtils::toUpper(piece);
-                } else if (piece.find('=') != String::npos) {
+                    break;
+                case EnPieceShape::Track2:
                     fields.sTrack2 = piece;
-                } else if (piece.size() == kRrnLength) {
+                    break;
+                case EnPieceShape::Rrn:
                     fields.sRrn = piece;
-                } else if (piece.size() == kPinBlockLength) {
+                    break;
+                case EnPieceShape::PinBlock:
                     fields.sPinBlock = piece;
-                } else if (piece.size() <= kCondCodeMax) {
+                    break;
+                case EnPieceShape::CondCode:
                     condCode = piece;
+                    break;
+                case EnPieceShape::Other:
+                    // Dropped without an error.
+                    break;
                 }
-                break;
-            }
             }
             // Dropped pieces use up a position too, as only empty ones are left out of the count.
             ++position;
